Free-quadrilateral drawing can show its seams when a graphic is split over several texture tiles. When G_D3D_DrawModiGraphFloat draws such a graphic into a shape that is not a parallelogram, neighbouring tiles do not always place their common side at the same points. Pixels along the join can then be missed, or drawn twice, which shows under blending. Neighbouring tiles of one graphic should meet exactly along their common side, and the outer corners should land on the corners the caller gave. Graphics held in one tile should keep choosing between a single quad and a grid as they do today.

DrawQuadTileFloat draws one tile in one of two ways. If opposite edges of the tile's quadrilateral agree to less than a pixel, it emits a single quad. Otherwise it builds a grid of 7 x 7 cells whose vertices sit at sevenths of the edges. For a split graphic, G_D3D_DrawModiGraphFloat works out each tile's corners and calls DrawQuadTileFloat tile by tile, so the choice is made from each tile's own corners.

That is the main cause of the seam. Splitting a graphic usually leaves a narrow remainder tile, and a narrow tile bends less than a wide one in absolute pixels. In one mildly bent shape the wide tile can fail the test while the narrow one passes. The wide tile then has six extra vertices on the common side and the narrow one has none. The device places vertices on a grid of 1/256 pixel, so each extra vertex can move slightly off the straight line. A pixel centre that falls between the bent side and the straight one is left out by both tiles or drawn by both.

Take a graphic 272 wide and 256 high in columns of 256 and 16, drawn to (0,0), (272,0), (30,256) and (302,272). The top edge is level and the bottom edge falls by 16 pixels. The wide tile gets a difference of about 15.06 and takes the grid. The narrow tile gets 16 * 16 / 272, about 0.94, and takes the single quad. The common side runs from x 256 to x 286, so the wide tile's first extra vertex is at x 259.7857 after the half-pixel shift. On the device's grid that becomes 259 + 201/256, a little to the left of the line the narrow tile follows.

With the new lines the question is asked once, about the whole quadrilateral. In this example the difference is 16, so both tiles take the grid and both put vertices at the same sevenths of the common side. If the whole shape passes the test, each tile's share of the difference is smaller still, so those graphics keep their single quads, whose common sides run between equal corners.

There is a second, smaller cause. The last column of the grid is computed as l.x + 1 * (r.x - l.x), and the last row has the same form. In float this need not give r.x. With l.x at 100 and r.x at 0.1, the subtraction rounds and the sum comes out near 0.0999985. The next tile starts its first column from its own left corner, which is 0.1. The two values usually snap to the same 1/256 step, but close to the midpoint between two steps they can part.

I am therefore putting the interpolation into one helper, Between, which returns the end point itself when the fraction is exactly 1. The last step is 7 / 7.0f, which is exactly 1, so the comparison is safe. For the values above the right column now gives 0.1, the same as the neighbour. At fraction 0 the formula already returns the start point for finite coordinates, and between the ends the arithmetic is the same as before.

The corners of the tiles in G_D3D_DrawModiGraphFloat use the same formula, so they go through Between too. Neighbouring tiles already agree there, because they divide equal positions by the same size. What changes is the far side of the graphic, where the last corner now equals the one the caller passed instead of a rounded neighbour of it.

I considered keeping the choice per tile and tightening the one-pixel limit. That only makes the mixed case rarer, because any limit can fall between a wide tile and a narrow one. Always using the grid would also close the seam, but it would spend 124 strip vertices on parallelograms that need four. Passing the decision in as a parameter keeps the cheap path for them.

The cost is that some narrow tiles that were single quads now become grids, and only in split graphics whose whole shape is not a parallelogram. Their texture should follow the bend slightly better, by less than a pixel. For a one-piece graphic the test sees the same four corners as before, so the choice between quad and grid does not change. The mirrored test stays per tile, since it only decides the order of the vertices and not where they lie.

A test should draw a two-tile graphic of one solid colour with additive blending into a shape like the one above, and check that each interior pixel along the join is written exactly once. It should repeat that with the quadrilateral mirrored and with a join between rows. A one-piece graphic drawn into the same shape, and a split one drawn into a true parallelogram, should also be covered so that both paths stay in place.

@@ -111,17 +111,34 @@
   r->BatchCount += count;
 }
 
-// One tile into a quadrilateral (corners in Z order): a single quad for a
-// parallelogram, else a grid of 7 x 7 cells stepped by sevenths of the edges.
-void DrawQuadTileFloat(const PointF p[4], const TexData* tile) {
+// The point t of the way from a to b, and b itself at the end: in float,
+// a + (b - a) can miss b, and a neighbour that starts at b would not meet it.
+PointF Between(PointF a, PointF b, float t) {
+  if (t == 1.0f) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether the opposite edges of a quadrilateral (corners in Z order) agree to
+// less than a pixel, so that single quads show the image well enough.
+bool IsParallelogram(const PointF p[4]) {
+  auto agree = [p](int a, int b, int c, int d) {
+    return std::fabs((p[b].x - p[a].x) - (p[d].x - p[c].x)) < 1 &&
+           std::fabs((p[b].y - p[a].y) - (p[d].y - p[c].y)) < 1;
+  };
+  return agree(0, 1, 2, 3) && agree(0, 2, 1, 3);
+}
+
+// One tile into a quadrilateral (corners in Z order): a single quad where the
+// whole graphic's quadrilateral is a parallelogram, else a grid of 7 x 7 cells
+// stepped by sevenths of the edges. The tiles of one graphic must all go the
+// same way: the device moves each vertex to its grid of 1/256 pixel, so a side
+// cut in sevenths does not quite follow the uncut side of a neighbour.
+void DrawQuadTileFloat(const PointF p[4], const TexData* tile, bool parallelogram) {
   SetDeviceTexture(tile->Surface, CurrentDevice());
   const uint32_t diffuse = DrawDiffuseColor();
   const ScreenVertex* V = tile->Quad;
   const D3DDeviceRecord* rec = UsableRecord(CurrentDevice());
   if (!rec) return;
-  const bool parallelogram =
-      std::fabs((p[1].x - p[0].x) - (p[3].x - p[2].x)) < 1 && std::fabs((p[1].y - p[0].y) - (p[3].y - p[2].y)) < 1 &&
-      std::fabs((p[2].x - p[0].x) - (p[3].x - p[1].x)) < 1 && std::fabs((p[2].y - p[0].y) - (p[3].y - p[1].y)) < 1;
   const bool mirrored = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x) <= 0 &&
                         (p[2].x - p[3].x) * (p[1].y - p[3].y) - (p[1].x - p[3].x) * (p[2].y - p[3].y) <= 0;
   if (parallelogram) {
@@ -140,11 +157,10 @@
   PointF across[8], down[8];
   for (int j = 0; j < 8; ++j) {
     const float tj = float(j) / 7.0f;
-    const PointF l{p[0].x + tj * (p[2].x - p[0].x), p[0].y + tj * (p[2].y - p[0].y)};
-    const PointF r{p[1].x + tj * (p[3].x - p[1].x), p[1].y + tj * (p[3].y - p[1].y)};
+    const PointF l = Between(p[0], p[2], tj), r = Between(p[1], p[3], tj);
     for (int i = 0; i < 8; ++i) {
-      const float ti = float(i) / 7.0f;
-      grid[j][i] = {l.x + ti * (r.x - l.x) - 0.5f, l.y + ti * (r.y - l.y) - 0.5f, 0.0f, 1.0f, diffuse, 0.0f, 0.0f};
+      const PointF g = Between(l, r, float(i) / 7.0f);
+      grid[j][i] = {g.x - 0.5f, g.y - 0.5f, 0.0f, 1.0f, diffuse, 0.0f, 0.0f};
     }
     across[j] = {grid[j][7].x, grid[j][7].y};
   }
@@ -262,8 +278,11 @@
       all([&](const PointF& q) { return q.y < top; }) || all([&](const PointF& q) { return q.y > bottom; }))
     return 0;
   ApplyViewportRule();
+  // Asked of the whole graphic, not of each tile: a narrow tile can pass where
+  // its wide neighbour does not, and their common side would come apart.
+  const bool parallelogram = IsParallelogram(p);
   if (graph->PieceCount == 1) {
-    if (const TexData* t = GraphTile(graph, 0)) DrawQuadTileFloat(p, t);
+    if (const TexData* t = GraphTile(graph, 0)) DrawQuadTileFloat(p, t, parallelogram);
   } else {
     const float gw = float(graph->Width), gh = float(graph->Height);
     for (int i = 0; i < graph->PieceCount; ++i) {
@@ -272,11 +291,9 @@
       PointF corner[4];
       for (int k = 0; k < 4; ++k) {
         const float ty = t->Quad[k].y / gh, sx = t->Quad[k].x / gw;
-        const PointF l{p[0].x + ty * (p[2].x - p[0].x), p[0].y + ty * (p[2].y - p[0].y)};
-        const PointF r{p[1].x + ty * (p[3].x - p[1].x), p[1].y + ty * (p[3].y - p[1].y)};
-        corner[k] = {l.x + sx * (r.x - l.x), l.y + sx * (r.y - l.y)};
+        corner[k] = Between(Between(p[0], p[2], ty), Between(p[1], p[3], ty), sx);
       }
-      DrawQuadTileFloat(corner, t);
+      DrawQuadTileFloat(corner, t, parallelogram);
     }
   }
   return SpriteEpilogue();
